A key line in the settings can name either every screen or a single one, so giving a control the same keys on two or three screens means repeating the line. Let one line name several screens, and have the malformed-line message say so.

In `apply_key_line`, a name of two words leaves `screens` at `ALL_SCREENS`. Any other name must have exactly four words, with "in" third and a valid screen fourth, and `screens` then becomes that screen's single bit. The limit lies only in this check: `screens` is a `screen_set`, a bit mask that can hold any combination, and `set_screen_keys` is declared to take such a set and to leave other screens alone.

I keep the two-word form as it is and let the "in" form take one or more screens. For a longer name, `screens` starts at 0 and each word from the fourth on adds its `screen_bit`. The alternative is to call `set_screen_keys` once per screen, but then a misspelt later screen could leave the line half applied. Collecting the mask first keeps the promise that a bad line changes nothing.

Take "key L in menu slots = Q". Its name has five words, so today it fails the `name.size() != 4` test and gives the "expected key CONTROL in SCREEN" error. With the new check, `menu` contributes bit 0 and `slots` bit 1, so `screens` is 3 and the line goes on to its key list. "key L in duel = RCONTROL" still yields just the `duel` bit. "key L in menu attic = Q" is refused as a whole, because `attic` is no screen, and "key L in = Q" is still refused for having only three words. Naming a screen twice is harmless, since its bit is simply set again.

The error text keeps its opening and the screen list, and gains "; one or more" before the closing bracket. A comma between screens probably works like a blank, but the splitting of the name happens before this function, so that still has to be checked. Tests should pin down that two named screens get the keys while a third keeps its own, and that one unknown screen among valid ones leaves the map untouched. The format description in the settings header should mention the new form separately.

@@ -207,8 +207,9 @@
   return true;
 }
 
-// "key CONTROL = KEYS" for every screen, "key CONTROL in SCREEN = KEYS" for
-// one. False with error set when the line is bad; then nothing changes.
+// "key CONTROL = KEYS" for every screen, "key CONTROL in SCREEN... = KEYS" for
+// the one or more screens named. False with error set when the line is bad;
+// then nothing changes.
 bool apply_key_line(const std::vector<std::string> &name, const std::vector<std::string> &words,
                     std::string &error) {
   // The caller passes only names of at least two words, so name[1] exists.
@@ -218,15 +219,20 @@
     return false;
   }
   screen_set screens = ALL_SCREENS;
-  // Two words ("key B") apply to every screen and four words ("key L in duel") to one screen; a
-  // three-word name is an error.
+  // Two words ("key B") apply to every screen. A longer name lists its screens after "in" ("key L
+  // in duel", "key L in menu slots"); a three-word name is an error, as is any unknown screen.
   if (name.size() != 2) {
-    game_screen screen;
-    if (name.size() != 4 || name[2] != "in" || !screen_from_name(name[3].c_str(), screen)) {
-      error = std::string("expected key CONTROL in SCREEN (") + SCREEN_LIST + ")";
+    screens = 0;
+    bool good = name.size() >= 4 && name[2] == "in";
+    for (std::size_t i = 3; good && i < name.size(); i++) {
+      game_screen screen;
+      good = screen_from_name(name[i].c_str(), screen);
+      if (good) screens |= screen_bit(screen);
+    }
+    if (!good) {
+      error = std::string("expected key CONTROL in SCREEN (") + SCREEN_LIST + "; one or more)";
       return false;
     }
-    screens = screen_bit(screen);
   }
   std::vector<int> values;
   // The whole list is parsed before set_screen_keys runs, so a bad word leaves the control's keys
